Most tests of Edit Existing, Save As New and failed saves only need a folder with one stored H-7 estimate. Today each of them gets it by driving the complete Create New flow through its forms, and the tests that loop do so again for every case. That makes the suite slow for work it does not check there. Let these tests start from an already stored estimate, with the same bytes in both estimate files as Create New leaves. Keep every existing check, and make sure that the prepared start and a real Create New stay interchangeable.

The expensive operation in these tests is `createNewH7`. It drives the forms of Create New with simulated keys and clicks, and it waits for each modal form to become active before acting on it. Where Create New is the subject, that cost is justified. In most of the places I am looking at, it is only preparation: the test builds `MenuOnFolder shown`, calls `createNewH7(shown)`, copies `shown.data()` and `shown.index()`, and only then begins with what its name promises.

The cost multiplies in the loops. `SaveAsNewFromTheMainMenu` builds a new folder for each `SaveAsNewCase`, so it repeats the flow for each of them. Both failed-save tests loop over `estimate.dbr` and `estimate.ix`, which makes two preparatory runs each. Three further tests make one run each. In a single process that is seven runs plus one per Save As New case, and each of them produces the same H-7 record for the same customer.

The fixture already has the means to avoid this. The `MenuOnFolder` constructor accepts a vector of `EstimateRecord` and, when the vector is not empty, writes `estimate.dbr` and a matching `estimate.ix` before the menu is shown. So no new fixture is needed, only a record that is truly what Create New stores.

I considered building that record directly, for instance with the `estimate` builder or with a second set of screens. The builder takes just a customer number and a plan number, so these tests would then edit an estimate that no user could have entered. Building on separate screens would need the list of boxes that the flow fills, and that list depends on which boxes are open while paging. Repeating that logic in a helper would create a second description of the flow that could drift away from the first.

Instead, `storedH7()` runs the real flow once, in a folder of its own, decodes the resulting file with `decodeEstimateRecord` and keeps the record in a function-local static. Later calls return the same vector. What is shared is an immutable value and not a folder: each test still gets its own `MenuOnFolder`, with its own files and a fresh `Program`. A fault or an edit in one case therefore cannot reach the next one.

The order of construction matters here. The fixture installs a message hook for its lifetime, and the hook is global: the destructor of `ScopedMessageAnswers` clears it. If the helper ran while another fixture was alive, its own fixture would take over the hook and then leave none behind. Passing `storedH7()` as the constructor argument avoids this, because arguments are evaluated before the object and its bases are constructed. I record this in a comment, since someone could later move the call into the body of a test.

The helper also has to behave when Create New itself is broken. `decodeEstimateRecord` should only be given a full record, so I check for exactly `EstimateRecordSize` bytes first and otherwise keep the vector empty. The failure is reported outside the static initializer. Reported inside it, it would reach just the first test that asks, and a later one could start on an empty folder without saying why.

Take `AFailedSaveOfANewEstimateKeepsTheScreensAndBothFiles` as an example. Under the present lines the iteration for `estimate.dbr` runs Create New twice, once to have something stored and once with the injected fault, and the iteration for `estimate.ix` does the same, which makes four runs. Under the new lines each iteration runs only the Create New whose save fails, so the test makes two runs plus the shared one if no earlier test has made it. The run with the fault must stay, because it is the behaviour under test.

The comment above that second run needs care. It says that the fault meets the writes of this save and not those of the first estimate. With the new start, the program does not write the first estimate in this test at all, so the remark about it would mislead. I reword it to say what remains true: the fault is set while the save dialog is up and therefore meets the first write to the file during this save.

As a second example, take the Edit Existing test. At present it creates the estimate through the forms and copies the two files as its baseline. With the new start the baseline comes from the fixture, but it holds the same record, in which the boxes the flow filled contain 12. An edit to 13 is then still a change of one step, as the existing comment about 12 and 13 says, and the later comparison keeps its meaning.

There is one real difference: these tests now run Edit Existing in a program that has not just run Create New. That is closer to a user who starts the program and opens an old estimate, but it gives up some incidental coverage of state left over in memory. It also depends on decoding and encoding a record giving back the same bytes. I expect both to be harmless, but I do not want to leave either as an assumption.

So I add a test that compares the two starts. It runs Create New through the forms, keeps both files, edits the first open box to 13 and keeps the data again. Then it builds a folder from `storedH7()` and expects the same data, the same index, the same edited box and the same data after the edit. It does this for two folders in turn, so the second one also shows that the edit made in the first has not reached the shared record. The folder with the real Create New lives in an inner block so that it is gone before the next fixture installs its hook.

That test costs one Create New of its own, so a single process makes two runs that are purely preparation or comparison, where today it makes seven plus one per Save As New case. If the tests are launched one per process, the static is rebuilt each time. The gain then comes from the loops alone, and a test with a single preparation pays for one additional menu. I accept this, because the looped tests are where the repetition is worst.

The existing assertions stay as they are, and so do the calls to `shown.requests.clear()` that follow the preparation in three of the tests. On a fresh fixture they probably have nothing to clear, but they state that the messages counted later belong to the step under test. `CreateNewEndToEnd` keeps running the flow itself, because that flow is exactly what it verifies.

@@ -296,6 +296,32 @@
     return filled;
 }
 
+// The H-7 estimate as Create New stores it, for the tests that start from a stored estimate and do
+// not look at how it came about: MenuOnFolder writes it to both estimate files. The flow types
+// into every open box of every screen and waits for five forms, so it runs once, in a folder of
+// its own, and each test gets a fresh folder with the outcome.
+//
+// To be handed to the constructor of MenuOnFolder and not called while one is alive: the hook that
+// answers the messages is global, and the fixture used here clears it when it goes.
+const std::vector<EstimateRecord>& storedH7()
+{
+    static const std::vector<EstimateRecord> stored = [] {
+        std::vector<EstimateRecord> records;
+        MenuOnFolder made;
+        createNewH7(made);
+        const ByteVector data = made.data();
+        // Only a file of exactly one record is decoded; anything else leaves the list empty.
+        if (data.size() == EstimateRecordSize)
+            records.push_back(decodeEstimateRecord(data));
+        return records;
+    }();
+    // Reported here and not in the initializer, so that every test that needs the estimate fails
+    // with the reason, and not just the first one.
+    if (stored.empty())
+        ADD_FAILURE() << "Create New of H-7 did not store exactly one record to start from";
+    return stored;
+}
+
 TEST(EntryFlows, CreateNewEndToEnd)
 {
     MenuOnFolder shown;
@@ -594,10 +620,39 @@
     return changed;
 }
 
+// A folder started with the stored H-7 holds the files that Create New leaves, and the same edit
+// ends the same on both, whether or not Create New has run in the program before it.
+TEST(EntryFlows, AStoredEstimateStartsAsCreateNewLeavesIt)
+{
+    ByteVector data, index, edited;
+    int box = -1;
+    {
+        // In a block of its own, so that its message hook is gone before the next fixture's.
+        MenuOnFolder created;
+        createNewH7(created);
+        data = created.data();
+        index = created.index();
+        box = editFirstEstimate(created, "13", {Qt::Key_Return});
+        edited = created.data();
+    }
+    ASSERT_GE(box, 0);
+    EXPECT_NE(edited, data);
+    // The second folder shows that the edit made in the first has not reached the shared record.
+    for (const char* turn : {"first folder", "second folder"}) {
+        SCOPED_TRACE(turn);
+        MenuOnFolder shown(storedH7());
+        EXPECT_EQ(shown.data(), data);
+        EXPECT_EQ(shown.index(), index);
+        EXPECT_EQ(editFirstEstimate(shown, "13", {Qt::Key_Return}), box);
+        EXPECT_EQ(shown.data(), edited);
+        EXPECT_EQ(shown.index(), index);
+        EXPECT_TRUE(shown.allClosed());
+    }
+}
+
 TEST(EntryFlows, EditExistingSaveRewritesOnlyTheChangedField)
 {
-    MenuOnFolder shown;
-    createNewH7(shown);
+    MenuOnFolder shown(storedH7());
     // Copied before the edit, since data() reads the file anew on each call.
     const ByteVector data = shown.data();
     const ByteVector index = shown.index();
@@ -650,8 +705,8 @@
     };
     for (const SaveAsNewCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MenuOnFolder shown;
-        createNewH7(shown);
+        // Each case has its own copy of the files; the record in them is made once for all.
+        MenuOnFolder shown(storedH7());
         const ByteVector original = shown.data();
         const ByteVector index = shown.index();
         std::string pickedFrom;
@@ -718,8 +773,9 @@
 {
     for (const char* file : {"estimate.dbr", "estimate.ix"}) {
         SCOPED_TRACE(file);
-        MenuOnFolder shown;
-        createNewH7(shown);
+        // One estimate is stored from the start, so that the files have bytes to keep; the Create
+        // New further down is the one whose save fails.
+        MenuOnFolder shown(storedH7());
         const ByteVector data = shown.data();
         const ByteVector index = shown.index();
         bool screensBack = false;
@@ -746,8 +802,8 @@
             test::whenModalShown([](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
             click(findControl<QPushButton>(*screens, "cmdDISP4"));
         });
-        // Runs with the save dialog already up, so the fault set here meets the writes of this
-        // save and not those of the first estimate.
+        // Runs with the save dialog already up, so the fault set here meets the first write to the
+        // file during this save.
         createNewH7(shown, [&] {
             shown.requests.clear();
             shown.program.folder->faults = test::failNth(FileOp::Write, file, 1);
@@ -777,8 +833,7 @@
 {
     for (const char* file : {"estimate.dbr", "estimate.ix"}) {
         SCOPED_TRACE(file);
-        MenuOnFolder shown;
-        createNewH7(shown);
+        MenuOnFolder shown(storedH7());
         const ByteVector data = shown.data();
         const ByteVector index = shown.index();
         shown.requests.clear();
@@ -825,8 +880,7 @@
 // leaves both files as they were.
 TEST(EntryFlows, TheScreensCommandsOnTheForm)
 {
-    MenuOnFolder shown;
-    createNewH7(shown);
+    MenuOnFolder shown(storedH7());
     const ByteVector data = shown.data();
     const ByteVector index = shown.index();
     shown.requests.clear();
@@ -941,8 +995,7 @@
 
 TEST(EntryFlows, EditExistingWhoseFilesCannotBeOpenedShowsNoForm)
 {
-    MenuOnFolder shown;
-    createNewH7(shown);
+    MenuOnFolder shown(storedH7());
     const ByteVector data = shown.data();
     const ByteVector index = shown.index();
     shown.requests.clear();
